The sweeper tests only check that the lit beam kills with a player placed exactly on the carrier, on the top rail, moving right. A beam that is too wide, or one that fails on the bottom rail or in the reverse type, would go unnoticed, as would a reverse sweeper that mishandles the left edge. Please cover the beam's sideways reach on both rails, for both sweeper types and from either side. Also cover the reverse type's wrap, and check that the beam still kills after a wrap. Existing checks must stay.

The sweeper is dangerous only through its hit box, so the tests should say where that box kills and where it does not. The lines about killing cover one position. The player is put at the carrier's own x, the sweeper is spawned as `kDzTrapTypeSweeper` with a bottom flag of 0, and the player dies once the charge is over. That proves the beam works at its centre, for one type on one rail.

Three things follow from that narrowness. First, the half height of the box is asserted as 640, but its half width is not asserted beside it. Second, no player in the killing test stands near the beam without touching it. Third, neither the bottom rail nor the reverse type is involved in that death, although both come from the same class with a different sign or a different box centre.

A concrete case shows the gap. Suppose the half width became 160 instead of 16. In the present killing test the horizontal distance between player and carrier is 0, so the player is inside either box and the test passes both ways. With a player held 100 points away, a half width of 160 kills and a half width of 16 does not, so the mistake becomes visible.

I therefore want both a number and a behaviour. The number is a half width of 16, checked next to the existing half height, and the header's documentation gives the same figure. The behaviour is a player who survives beside the lit beam and dies on moving into it. The number alone would not show that the overlap test uses the box, and the behaviour alone would only bound the width loosely.

For the behaviour I pick two offsets, 100 and 10. At 10 the player's centre is 6 points inside the edge of the box, so the result does not depend on how wide the player's body is. At 100 the box edge is 84 points away, which is probably far more than half a player's width. I avoid offsets close to 16, because they would tie this test to the size of the player's body, which is not the sweeper's business.

The combinations are two types, two rails and two sides, so eight in total. I put the type and rail pairs in a small table next to `kCart`, and the test loops over the sides itself. Parameterised tests would give each combination a fresh fixture, but this file already loops over a case table with `SCOPED_TRACE`, and following that keeps it uniform. The trace names the type, the rail and the side, so a failure still identifies its combination.

Looping means each pass has to leave the arena clean. At the end of a pass I flag the sweeper as removed, clear `players` and run one step. Flagging and stepping is how the existing case loop retires its sweeper. Clearing the list matters because the dead player would otherwise still be handed to the entity world in the next pass.

Position also needs care. By the time the charge ends, the carrier has crept away from its starting x by an amount that depends on the length of the charge animation. I move it back to 480 once the beam is lit. At 240 points per second and a step of 1/60 second it covers 4 points per step, so 30 steps take it 120 points, to 360 or 600. A player 100 points to either side then stays between 260 and 700, and no wrap can disturb the result.

Holding a player at a fixed distance from a moving carrier is something the tests already do by hand. They set the player's x from the carrier's x and then tick, once in a loop of 30 and again for single steps. I move that into a fixture helper, `tickBeside`, which takes an offset and a number of ticks. The charging and leaving checks call it with an offset of 0, which places the player exactly where it is placed now, so those checks keep their meaning.

The helper sets the position before each tick, and that order is important. The box takes the carrier's x at the start of a step, before the carrier moves. The offset I ask for is therefore the real distance between player and box centre when the overlap is judged. If the player were placed after the tick, the first tick of each call would be judged with the player still where it stood before the call, not at the offset asked for.

The wrap check has a similar one-sidedness. Its last assertion has the box arriving at 0, which is where a sweeper travelling right reappears, and it ends there. It never checks that the beam still kills after the wrap. I add one more tick with the player held on the carrier and expect a death. The carrier is then at about x 4, and the box takes that x at the start of the tick, so the player is at the centre of the beam.

For the reverse type I place the charged sweeper at x 1. One step of 4 points to the left takes it to -3, past the left edge, so it should reappear at the right. I accept any x within 4 points of 960, since the intent is that it comes back at the opposite edge, and whether the overshoot is kept is not something I want to fix here. The box must still read 1 after that step and must equal the wrapped x after the next one. A player at x 10 survives that second step, because the box has already left the left edge.

I do not assert the death cause for the reverse type. It is probably the tag of the trap that made the hit, but that choice is made outside the sweeper, and the existing cause check for `kDzTrapTypeSweeper` remains. I also leave out a player standing beyond the far end of the beam, because the box's vertical centre and half height are already compared as numbers for each case.

Nothing in the game code has to change, since these expectations follow from the documented behaviour of the carrier. The tests should pin down four facts: the box is 16 points to each side, a lit beam spares a player 100 points away, it kills at 10 points from either side on both rails for both types, and a wrapped beam is deadly at its new edge in either direction. The extra run time is eight further charges plus the one for the reverse wrap, all simulated steps with no real waiting.

@@ -25,6 +25,18 @@
     { "carrierWarmingUpDuration", 5.0f },
 };
 
+// Both directions of travel on both rails.
+struct Run {
+    kDzTrapType type;
+    int32_t isBottom;
+};
+const Run kRuns[] = {
+    { kDzTrapTypeSweeper, 0 },
+    { kDzTrapTypeSweeperReverse, 0 },
+    { kDzTrapTypeSweeper, 1 },
+    { kDzTrapTypeSweeperReverse, 1 },
+};
+
 class SweeperTest : public tvtest::TrapTest {
 protected:
     void SetUp() override
@@ -67,6 +79,17 @@
             tick(sweeper);
         }
         ASSERT_EQ(sweeper->warmingUp, 0);
+    }
+
+    // Ticks with the player held offset points to the right of the carrier (negative: to the left).
+    // The box takes the carrier's x at the start of a step, so placing the player before each tick
+    // makes offset its distance from the centre of the box.
+    void tickBeside(dzTrapCarrierSweeper* sweeper, gbxPlayer* player, float offset, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            player->setPositionX(sweeper->getPositionX() + offset);
+            tick(sweeper);
+        }
     }
 };
 
@@ -97,6 +120,7 @@
         EXPECT_FLOAT_EQ(sweeper->moveSpeed, 240.0f * c.sign);
         EXPECT_FLOAT_EQ(sweeper->getRotation(), c.rotation);
         EXPECT_FLOAT_EQ(sweeper->hitBox.centre.y, c.boxY);
+        EXPECT_FLOAT_EQ(sweeper->hitBox.halfSize.x, 16.0f);
         EXPECT_FLOAT_EQ(sweeper->hitBox.halfSize.y, 640.0f);
         EXPECT_FALSE(sweeper->beam->isVisible());
         // The beam is built from seven child segments.
@@ -145,17 +169,41 @@
     dzTrapCarrierSweeper* sweeper = spawnSweeper(kDzTrapTypeSweeper, 0);
     arrive(sweeper);
     gbxPlayer* player = addPlayer(0, sweeper->getPositionX(), 300.0f);
-    for (int i = 0; i < 30; ++i) {
-        // Kept under the sweeper on every tick so any charge-time damage would show.
-        player->setPositionX(sweeper->getPositionX());
-        tick(sweeper);
-    }
+    // Kept under the sweeper on every tick so any charge-time damage would show.
+    tickBeside(sweeper, player, 0.0f, 30);
     EXPECT_FALSE(player->removed) << "harmless while charging";
     charge(sweeper);
-    player->setPositionX(sweeper->getPositionX());
-    tick(sweeper);
+    tickBeside(sweeper, player, 0.0f, 1);
     EXPECT_TRUE(player->removed);
     EXPECT_EQ(player->lastDeathCause, kDzTrapTypeSweeper);
+}
+
+TEST_F(SweeperTest, TheLitBeamKillsOnlyWhatItTouchesOnBothRailsAndFromEitherSide)
+{
+    // The box reaches 16 points to each side: 100 is well clear of it, 10 is inside.
+    constexpr float kClearOffset = 100.0f;
+    constexpr float kInsideOffset = 10.0f;
+    for (const Run& run : kRuns) {
+        for (const float side : { -1.0f, 1.0f }) {
+            SCOPED_TRACE(testing::Message()
+                << "type " << run.type << " bottom " << run.isBottom << " side " << side);
+            dzTrapCarrierSweeper* sweeper = spawnSweeper(run.type, run.isBottom);
+            ASSERT_NE(sweeper, nullptr);
+            charge(sweeper);
+            // From the middle, 30 ticks of travel keep the carrier and the player off the edges.
+            sweeper->setPositionX(480.0f);
+            gbxPlayer* player = addPlayer(0, 480.0f + kClearOffset * side, 300.0f);
+            tickBeside(sweeper, player, kClearOffset * side, 30);
+            EXPECT_FALSE(player->removed) << "beside the beam";
+            tickBeside(sweeper, player, kInsideOffset * side, 1);
+            EXPECT_TRUE(player->removed) << "inside the beam";
+
+            // The next run starts without this sweeper and its victim.
+            sweeper->setRemoved(true);
+            players.clear();
+            step();
+        }
+    }
 }
 
 TEST_F(SweeperTest, AProtectedPlayerRestartsTheRippleEveryStepAndOtherEntitiesPassFreely)
@@ -187,8 +235,7 @@
     // Once it starts leaving, the beam no longer kills, even a player without a card.
     sweeper->startLeaving();
     player->activeCard = gbxPlayer::kCardNone;
-    player->setPositionX(sweeper->getPositionX());
-    tick(sweeper);
+    tickBeside(sweeper, player, 0.0f, 1);
     EXPECT_FALSE(player->removed) << "harmless while leaving";
 }
 
@@ -206,6 +253,26 @@
     EXPECT_FALSE(player->removed) << "the box left the edge at the start of this step";
     // The box catches up to the wrapped x on the next step.
     EXPECT_FLOAT_EQ(sweeper->hitBox.centre.x, 0.0f);
+    tickBeside(sweeper, player, 0.0f, 1);
+    EXPECT_TRUE(player->removed) << "deadly again at the left edge";
+}
+
+TEST_F(SweeperTest, TheReverseSweeperWrapsAtTheLeftEdgeWithTheBoxOneStepLate)
+{
+    dzTrapCarrierSweeper* sweeper = spawnSweeper(kDzTrapTypeSweeperReverse, 0);
+    charge(sweeper);
+    // A step at full speed is 4 points, so this one passes the left edge.
+    sweeper->setPositionX(1.0f);
+    tick(sweeper);
+    const float wrappedX = sweeper->getPositionX();
+    EXPECT_NEAR(wrappedX, 960.0f, 4.0f);
+    EXPECT_FLOAT_EQ(sweeper->hitBox.centre.x, 1.0f);
+    gbxPlayer* player = addPlayer(0, 10.0f, 300.0f);
+    tick(sweeper);
+    EXPECT_FALSE(player->removed) << "the box left the edge at the start of this step";
+    EXPECT_FLOAT_EQ(sweeper->hitBox.centre.x, wrappedX);
+    tickBeside(sweeper, player, 0.0f, 1);
+    EXPECT_TRUE(player->removed) << "deadly again at the right edge";
 }
 
 } // namespace
